CRegOps::ProcessRegOpsPath accepts any list root. A path too long for the pass's record is silently cut, so the pass can work through the stop and delete lists of a different key. An empty path is taken as a root too. A pass with either kind of path should do no list work and log a failure, while still returning 0. Roots that fit should behave as before.

ProcessRegOpsPath builds a REGOPS_INFO on the stack and fills szRegInfoPath with lstrcpynA, limited to REGOPS_PATH_SIZE, which is 260. The copy is safe for memory, and the comment beside it admits that a longer path is cut. For a registry path, though, a cut text is still a well-formed path that may name another key. The lists below it say which programs and services to stop and which files and registry keys to delete, so acting on the wrong root is worse than doing nothing. Nothing in the log says that the cut happened.

Take a root of 260 characters that ends in "Package10". The present code keeps the first 259 characters, so the record holds a path ending in "Package1", and the pass runs for that neighbour if it exists. With the new check, strnlen gives 260, SetListRoot returns FALSE and ProcessRegOpsDefinedParms is not called. A root of exactly 259 characters still fits with its terminating null and goes through unchanged. For an empty path the present code copies an empty text and starts the pass anyway. Because the root is relative to HKLM, that text stands for the hive itself, which cannot be a package's own list key, so I refuse it in the same place.

I considered carrying longer paths instead of refusing them, since the registry class accepts key paths of up to 499 characters. However, the record's array has a fixed size and is part of the interface that callers of ProcessRegOpsDefinedParms fill in themselves, so enlarging it is a much wider change. Returning an error code does not fit either: the function is declared to return 0 always, and the install and uninstall callers ignore the result. A failure line in the log is therefore the right signal. Failure lines are also not subject to the detail flag, so the message does not depend on that setting.

The early return needs care with m_pRegOpsInfo. The same object may hold a record from an earlier ProcessRegOpsDefinedParms call, and the comment on the normal path says that the member must not point to this call's local record after the return. I set the member to NULL on the refused path as well, so a step called later on the object cannot pick up an older root after a refused one. I measure the text up to its first null rather than with GetLength, because lstrcpynA also stops there; a CString with characters after an embedded null is then judged by the text that is really copied.

Tests should pin both sides of the limit: a 259-character root whose lists are still processed, and a 260-character root where a list placed under the 259-character prefix stays untouched. An empty root should return 0 and do no list work. All of these probably fit beside the existing pass tests.

@@ -12,6 +12,19 @@
 namespace {
 
 BOOL IsFlagsForm(LPCSTR pszData) { return strstr(pszData, "0x") != NULL || strstr(pszData, "0X") != NULL; }
+
+// Puts the list root into the record; FALSE, with the record unchanged, when the path is empty or
+// does not fit with its terminating null. A path is never cut: the shortened text could name
+// another key, whose lists would then be carried out.
+BOOL SetListRoot(REGOPS_INFO* pInfo, LPCSTR pszPath)
+{
+    const size_t nLength = strnlen(pszPath, REGOPS_PATH_SIZE);
+    if (nLength == 0 || nLength >= REGOPS_PATH_SIZE)
+        return FALSE;
+    memcpy(pInfo->szRegInfoPath, pszPath, nLength);
+    pInfo->szRegInfoPath[nLength] = '\0';
+    return TRUE;
+}
 
 } // namespace
 
@@ -74,9 +87,14 @@
 {
     LOG_SCOPE("CRegOps::ProcessRegOpsPath : %s, dwMode = %lX", csPath.GetString(), dwMode);
     REGOPS_INFO info = {};
-    // Copies at most REGOPS_PATH_SIZE - 1 characters and always ends the text with a null; a
-    // longer path is cut.
-    lstrcpynA(info.szRegInfoPath, csPath, REGOPS_PATH_SIZE);
+    if (!SetListRoot(&info, csPath)) {
+        _log.Failure("The list root is empty or longer than %lu characters, no list is processed",
+                     REGOPS_PATH_SIZE - 1);
+        // A record of an earlier pass must not serve a step called after this refused one.
+        m_pRegOpsInfo = NULL;
+        _log.Exit("CRegOps::ProcessRegOpsPath : dwRetVal = 0");
+        return 0;
+    }
     info.dwMode = dwMode;
     const DWORD dwRetVal = ProcessRegOpsDefinedParms(&info);
     // The record is a local of this call, so the member must not point to it after the return.
